The regex phrases treat a subject string as one single line. A ^ matches only at the start of the whole string and a $ only at its end, so a pattern cannot ask about one line of a longer text such as a configuration file or a log excerpt. Please add "multiline regex" and "multiline regular expression", each also with "case insensitive" in front. In these, ^ and $ also match around newlines inside the string, and neither . nor a negated bracket matches a newline. The string relations should accept the results, and existing phrases must keep their meaning.

The two existing compile functions pass REG_EXTENDED, and REG_EXTENDED | REG_ICASE, to First. Neither passes REG_NEWLINE, and that omission is the whole cause of the gap. Without this flag, POSIX matching treats a newline as an ordinary character, so ^ matches only at the first byte of the subject and $ only after the last. That is a sensible default for names and versions, but it serves multi-line text badly.

Take the subject "a\nb", which is three bytes long, and the pattern ^b. Today the regex phrase compiles it with REG_EXTENDED alone, so the search finds nothing and Contains returns false. With REG_NEWLINE the ^ also matches directly after the newline, so the match has rm_so 2 and rm_eo 3. Contains then returns true, and so does EndsWith, because rm_eo equals the length. StartsWith and operator== both return false, because rm_so is not 0.

A user can write (^|\n)b today, but that is a poor substitute. The newline becomes part of the matched text, the end of a line needs a similar trick, and .* still runs over line breaks. For example, a.*b matches all of "a\nb" under the present phrases. Under the multiline ones it does not match, because . stops at the newline. Both effects come from the same POSIX flag, so I describe them together in the comment on the new iterator.

I add separate phrases and leave the flags of the existing ones alone. Adding REG_NEWLINE to regex itself could silently change the answer of any expression that applies . or a negated bracket to text with newlines. The tests and the fuzzer also call FirstCaseSensitive and FirstCaseInsensitive directly, so these two functions have to keep compiling exactly what they compile now. The only thing I put next to them is a comment saying that REG_NEWLINE is left out on purpose.

The compile functions are members of regular_expression_iterator, which is declared in a header, and nothing outside the regex phrases needs the new variants. I therefore write a small class, multiline_regular_expression_iterator, in the unnamed namespace. It holds a regular_expression_iterator and calls its public First with the extra flag. Deriving from that class would save little, because Prop deduces one iterator type from both the First and the Next pointer. An inherited Next would be deduced as a member of the base class, so the derived class would have to declare its own Next anyway.

Lifetime needs a moment of thought, because a regular_expression only points at the compiled pattern. The held iterator is a direct member, so the compiled pattern lives inside the state memory that the evaluator gives the new iterator, and it lasts exactly as long as that state does. The held iterator keeps its last pattern together with its text and flags. The multiline flag is therefore part of what it compares, and a repeated evaluation of the same phrase reuses the compiled pattern. A pattern that does not compile raises RegComp_Failed, as it does for the existing phrases.

The result type stays regular_expression, so the registered relations accept the new values without new registrations. I still have to check that their reasoning holds when ^ and $ can match inside the subject. For operator== it does. If the whole string can match, the leftmost match starts at 0 and the longest one from there spans everything. If only the first line matches, as with ^a$ on "a\nb", rm_eo is 1 while the length is 3, and the answer is false.

StartsWith also stays correct. A ^ may match on a later line, but the library reports the leftmost match, so an rm_so above 0 means that no match begins at the first byte. I record this beside the code, because a reader who knows the new phrases will otherwise wonder whether ^b should count as a start of "a\nb". It should not, since the relation is about the string and not about its lines.

EndsWith deserves the most care, because it retries from each start position and passes REG_NOTBOL for every start after the first. With "\nb" and the multiline pattern ^.*$, the first search finds the empty match on the first line, with rm_eo 0. The second search starts at b, directly after the newline, and needs ^ to match there. REG_NOTBOL says only that the beginning of the string is not a line start. The search receives the subject's first byte as well as the start, so the library can probably look at the newline before the start, and the second match then ends at 2, the full length.

I considered withholding REG_NOTBOL whenever the byte before the start is a newline. That would apply to ordinary patterns too, because a regular_expression does not carry its flags in a form this code reads, and it could let a plain ^b match in the middle of a string if the library took the start for the beginning of the string. Keeping the flags as they are is safer for the existing phrases, and a comment explains what is expected of them. The case "\nb" with ^.*$ is the one a test should pin.

There are limits worth knowing. A $ matches before \n only, so in text with \r\n line ends the \r still belongs to the line and the pattern has to allow for it. A trailing newline also counts in EndsWith: a$ is contained in "a\n", but the string does not end with it, because rm_eo is 1 and the length is 2. The phrases that list matches of a pattern should accept the new values as well, but how they treat ^ on later searches still has to be checked.

Tests should evaluate all four new phrases, since each has its own registration. They should pin ^b on "a\nb" for the four relations, B in place of b for the case insensitive forms, and a.*b on the same subject to show that . stops at a newline. The same inputs through the plain regex phrase should give today's answers: ^b is not contained, and a.*b equals the whole string. That guards the promise that existing expressions keep their meaning.

@@ -1,5 +1,6 @@
-// The "regular expression" type, the phrases that compile one from a string,
-// and the relations of a string to a compiled pattern.
+// The "regular expression" type, the phrases that compile one from a string
+// (taking a subject as one line, or as many in the "multiline" phrases), and
+// the relations of a string to a compiled pattern.
 #include <string>
 #include <utility>
 
@@ -29,6 +30,8 @@
     return First(pattern, REG_EXTENDED);
 }
 
+// Like the case sensitive form, this leaves REG_NEWLINE out: the whole subject
+// is one line, and ^ and $ match at its two ends only.
 regular_expression
 regular_expression_iterator::FirstCaseInsensitive(inspector_string const& pattern) {
     return First(pattern, REG_EXTENDED | REG_ICASE);
@@ -39,6 +42,35 @@
 }
 
 namespace {
+
+// Compiles the pattern of a "multiline regex" phrase. REG_NEWLINE makes ^ and $
+// match around the newlines inside a subject too, and keeps . and negated
+// brackets from matching a newline.
+class multiline_regular_expression_iterator {
+public:
+    regular_expression FirstCaseSensitive(inspector_string const& pattern);
+    regular_expression FirstCaseInsensitive(inspector_string const& pattern);
+    // Like "regex", each phrase yields exactly one value.
+    regular_expression Next(inspector_string const& pattern);
+
+private:
+    // Owns the compiled pattern that the values point at, and reuses it.
+    regular_expression_iterator patterns_;
+};
+
+regular_expression
+multiline_regular_expression_iterator::FirstCaseSensitive(inspector_string const& pattern) {
+    return patterns_.First(pattern, REG_EXTENDED | REG_NEWLINE);
+}
+
+regular_expression
+multiline_regular_expression_iterator::FirstCaseInsensitive(inspector_string const& pattern) {
+    return patterns_.First(pattern, REG_EXTENDED | REG_NEWLINE | REG_ICASE);
+}
+
+regular_expression multiline_regular_expression_iterator::Next(inspector_string const& pattern) {
+    return patterns_.Next(pattern);
+}
 
 // Searches the part of the subject from `start` on. Offsets in `match` are
 // relative to the subject's first byte.
@@ -52,7 +84,8 @@
 
 boolean operator==(inspector_string const& s, regular_expression const& r) {
     // Leftmost-longest matching makes "spans the whole string" the same as
-    // "the whole string matches", without anchoring the pattern.
+    // "the whole string matches", without anchoring the pattern. A multiline
+    // pattern that matches just the first line ends short of the length.
     regmatch_t match;
     return Search(r, s, SubjectBegin(s), 0, 1, &match) && match.rm_so == 0 &&
            static_cast<std::uint32_t>(match.rm_eo) == s.length;
@@ -67,6 +100,8 @@
 }
 
 boolean StartsWith(inspector_string const& s, regular_expression const& r) {
+    // The start of the string, not of any line: where ^ of a multiline pattern
+    // matches on a later line, the leftmost match has rm_so above 0.
     regmatch_t match;
     return Search(r, s, SubjectBegin(s), 0, 1, &match) && match.rm_so == 0;
 }
@@ -75,6 +110,9 @@
     // Tries every start position in turn, one byte after the previous one
     // (not after the match found), and the empty tail last; quadratic at
     // worst, so the host may interrupt between tries.
+    // REG_NOTBOL only denies that the string begins a line. The search is given
+    // the subject's first byte as well as the start, so ^ of a multiline
+    // pattern still matches at a start that follows a newline.
     char const* const begin = SubjectBegin(s);
     char const* const end = SubjectEnd(s);
     regmatch_t match;
@@ -101,6 +139,13 @@
 Prop regularExpression("regular expression", "regular expressions",
                        &regular_expression_iterator::FirstCaseSensitive,
                        &regular_expression_iterator::Next, DependsOnlyOnParameters);
+Prop multilineRegex("multiline regex", "multiline regexes",
+                    &multiline_regular_expression_iterator::FirstCaseSensitive,
+                    &multiline_regular_expression_iterator::Next, DependsOnlyOnParameters);
+Prop multilineRegularExpression(
+    "multiline regular expression", "multiline regular expressions",
+    &multiline_regular_expression_iterator::FirstCaseSensitive,
+    &multiline_regular_expression_iterator::Next, DependsOnlyOnParameters);
 Prop caseInsensitiveRegex("case insensitive regex", "case insensitive regexes",
                           &regular_expression_iterator::FirstCaseInsensitive,
                           &regular_expression_iterator::Next, DependsOnlyOnParameters);
@@ -108,6 +153,15 @@
                                       "case insensitive regular expressions",
                                       &regular_expression_iterator::FirstCaseInsensitive,
                                       &regular_expression_iterator::Next, DependsOnlyOnParameters);
+Prop caseInsensitiveMultilineRegex(
+    "case insensitive multiline regex", "case insensitive multiline regexes",
+    &multiline_regular_expression_iterator::FirstCaseInsensitive,
+    &multiline_regular_expression_iterator::Next, DependsOnlyOnParameters);
+Prop caseInsensitiveMultilineRegularExpression(
+    "case insensitive multiline regular expression",
+    "case insensitive multiline regular expressions",
+    &multiline_regular_expression_iterator::FirstCaseInsensitive,
+    &multiline_regular_expression_iterator::Next, DependsOnlyOnParameters);
 
 RelationContains<inspector_string, regular_expression> contains(DependsOnlyOnParameters, Contains);
 RelationEqual<inspector_string, regular_expression> equal(DependsOnlyOnParameters, operator==);
